The name-file reader parts each line at blanks only, but MODFLOW-96 also parts words at commas and takes a file name in single quotes as one word. A line such as `BCF 11,site.bcf` therefore counts as having no file name, `WEL,12,site.wel` is not recognised as a package, and a quoted name with a blank is cut short.

Read the keyword, unit number and file name as MODFLOW does, including in the texts for unit clashes, output control and entries not read. An unquoted file name then ends at a comma. Lines parted by blanks alone, without quotes, should give the same table as before.

Read_Modflow_Name_File cuts each line with Split_Tokens and the delimiter set " ", and takes everything from the resulting tokens: the keyword, the unit, the folded name, the path to look up and the entry text. MODFLOW's word reader uses another rule, which modflow_arrays.h states for Modflow_Words: blanks and commas part words, a tab does not, and a word that starts with a single quote runs to the next quote. So a name file that MODFLOW runs without complaint can fill the table wrongly here.

The line "BCF 11,site.bcf" shows the effect. Today it gives two tokens, "BCF" and "11,site.bcf". leading_integer stops at the comma and returns 11, so the unit looks right, but count is 2 and name stays empty, so the package gets no file and the result is 0. With Modflow_Words the same line gives "BCF", "11" and "site.bcf": the unit is still 11, the name is "site.bcf", and Find_Input_File is asked for that file. The convert form compares the result with -1 to decide whether every file is there, so the user is told of a missing name that the line plainly gives.

Other entries go wrong with less notice. For "DATA 21,heads.dat" the name is empty again, so the condition on DATA fails and data_units never receives unit 21. The entry then ends among the side entries without a word, and the trouble probably surfaces only when a package reads an array from that unit. For "FHB,20,flow.fhb" the whole line is the first token, so not_read receives "FHB,20,FLOW.FHB"; with the words cut properly it receives "FHB 20 flow.fhb", the form that the header describes. A line that is one token also claims no unit, so a clash with a later entry goes unseen today and is noted afterwards.

The smallest remedy would be to pass " ," as the delimiters to Split_Tokens. That handles the commas, but "BAS 1 'my site.bas'" would still give "'my" as the file name. Modflow_Words is declared for exactly this purpose and covers both cases, so I use it rather than building a second version of the rule here. I expect it to return a quoted word without its quotes, since MODFLOW opens the name between them, but that still has to be checked with a test.

Two details differ between the splitters. Split_Tokens throws an ImportError above 100 words, which ends the reading, while nothing in the declaration of Modflow_Words mentions a limit. I keep that outcome with an explicit test against kMaxTokens, because accepting such lines is a separate question. The other detail is that a word in quotes might be empty, and calling front() on an empty string is undefined. I therefore decide once with starts_with('#') whether the first word marks a comment, and use that flag in both places that ask for it.

The entry text is built by the same loop in two places, once for the clash sentence and once for the output control and the entries not read. Both would need the same new indices, so I build it once per line, directly after the keyword, and the two texts cannot drift apart. Words count from 0 now, so the unit is words[1] and the name is words[2], and the length tests use words.size().

For lines parted by blanks, without commas or quotes, the words equal the former tokens, so the units, names and texts stay as they are. A tab parts words under neither rule. Two results change on purpose: an unquoted name that holds a comma ends there, as it does in MODFLOW, and a line of nothing but commas has no words and is skipped instead of being kept as an unknown entry.

Tests should pin a package line with a comma between unit and name, one with commas throughout, a DATA line whose unit must appear in data_units, and a quoted package file name that holds a blank. A comma-parted entry that shares its unit with a blank-parted one should give one clash sentence with both entries in their usual form. A test of an entry not read should expect blanks between its parts and the file name in the case in which it is written.

@@ -85,13 +85,20 @@
   try {
     PackageFile file(nameFilePath);
     std::string line;
-    TokenList tokens;
     while (file.next_line(line)) {
-      std::int16_t count = 0;
-      // Tokens count from 1: the keyword, then the unit number, then the file name.
-      Split_Tokens(line, " ", count, tokens);
-      if (count == 0) continue;
-      const std::string keyword = Upper_Word(tokens[1]);
+      // The words are cut as MODFLOW cuts them, at blanks and commas, with a name in single quotes
+      // kept whole: the keyword, then the unit number, then the file name.
+      const std::vector<std::string> words = Modflow_Words(line);
+      if (words.empty()) continue;
+      // A line of this many words belongs to no name file; the reading ends at it.
+      if (words.size() > static_cast<std::size_t>(kMaxTokens))
+        throw ImportError(file.where() + ": more than " + std::to_string(kMaxTokens) + " words in one line.");
+      const std::string keyword = Upper_Word(words[0]);
+      const bool comment = words[0].starts_with('#');
+      // The entry as the messages and lists name it: keyword, unit and file name, parted by blanks
+      // however the line parts them.
+      std::string entry = keyword;
+      for (std::size_t i = 1; i < std::min<std::size_t>(words.size(), 3); ++i) entry += " " + words[i];
       // MODFLOW decodes every line but blank ones and comments marked in
       // column 1.
       bool refused = false;
@@ -107,16 +114,14 @@
       }
       // Missing words give unit 0 and an empty name. The folded name is what the table shows; the
       // file is looked up by the word as written.
-      const int unit = count >= 2 ? static_cast<int>(leading_integer(tokens[2])) : 0;
-      const std::string name = count >= 3 ? platform::fold_case(tokens[3]) : std::string();
+      const int unit = words.size() >= 2 ? static_cast<int>(leading_integer(words[1])) : 0;
+      const std::string name = words.size() >= 3 ? platform::fold_case(words[2]) : std::string();
       // A refused entry claims no unit, so a later entry with the same number is not reported
       // against it.
-      if (count >= 2 && tokens[1].front() != '#' && !refused) {
-        std::string entry = keyword;
-        for (int i = 2; i <= std::min<int>(count, 3); ++i) entry += " " + tokens[static_cast<std::size_t>(i)];
+      if (words.size() >= 2 && !comment && !refused) {
         // try_emplace keeps the first holder of a unit: if three entries give unit 11, the second
         // and the third are each reported as clashing with the first.
-        const auto [first, fresh] = unit_users.try_emplace(leading_integer(tokens[2]), entry);
+        const auto [first, fresh] = unit_users.try_emplace(leading_integer(words[1]), entry);
         if (!fresh)
           table.unit_clashes.push_back("The name file gives unit " + std::to_string(first->first) + " to both " +
                                        first->second + " and " + entry +
@@ -125,20 +130,18 @@
       if (keyword == "DATA" && !name.empty()) {
         // Whether the file exists is not checked here, so a missing DATA file does not turn the
         // result to 0. A later DATA line with the same unit replaces this one.
-        table.data_units[unit] = Find_Input_File(table.folder, tokens[3]);
+        table.data_units[unit] = Find_Input_File(table.folder, words[2]);
         continue;
       }
       const auto* found = std::find(std::begin(kKeywords), std::end(kKeywords), keyword);
       if (found == std::end(kKeywords)) {
-        std::string entry = keyword;
-        for (int i = 2; i <= std::min<int>(count, 3); ++i) entry += " " + tokens[static_cast<std::size_t>(i)];
         // The listing and data files hold nothing of the model itself; the
         // output control and every other entry are parts the import leaves
         // out.
         if (keyword == "OC") {
           table.output_control = entry;
-          if (count >= 3) table.output_control_file = Find_Input_File(table.folder, tokens[3]);
-        } else if (!Is_Side_Entry(keyword) && tokens[1].front() != '#')
+          if (words.size() >= 3) table.output_control_file = Find_Input_File(table.folder, words[2]);
+        } else if (!Is_Side_Entry(keyword) && !comment)
           table.not_read.push_back(entry);
         continue;
       }
@@ -152,7 +155,7 @@
         allFound = 0;
         continue;
       }
-      const fs::path path = Find_Input_File(table.folder, tokens[3]);
+      const fs::path path = Find_Input_File(table.folder, words[2]);
       // A path is stored only for a file that exists; open() tells a usable package from a message
       // by this alone.
       if (fs::is_regular_file(path, ec)) {
